The doctor's heartbeat report goes wrong on incomplete records. A last-request record without `browser_id` leads to undefined behaviour while the report is built, so the doctor may crash. When one record in the per-browser file is bad, the report calls the file invalid yet still lists the browsers read before it. Both cases should give a safe, consistent report, because damaged files are what the doctor is for.

The branch for the last request is in two minds about `browser_id`. The label treats the member as optional: it calls `value.value("browser_id", nlohmann::json())` and falls back to a doctor's ping or an unidentified browser. In the very next statement, `json["last_request"]` is built from `value["browser_id"]`, which assumes the member is there. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour: the library asserts in a debug build and dereferences an end iterator otherwise. The validity check before this branch probably asks only for the timestamp and the extension id, so such a record does get this far.

Take a record with `timestamp_ms` 1000, an `extension_id` and a `source` equal to `kDoctorSource`, but no `browser_id`. Today the label becomes "a doctor's ping", and then the JSON line reads a member that does not exist. I want both uses to share one lookup with a null default. The same record then gives a `last_request` with `browser` null and `timestamp_ms` 1000, and the finding still says "last request: a doctor's ping". I prefer this to demanding `browser_id` as part of validity, since that would call a record broken that the label code already knows how to describe. A `browser_id` that is present goes into the JSON exactly as before, even if it is not a string.

The per-browser file has a different fault of the same origin. Each good record pushes its line straight into `findings`, and the first bad one breaks out of the loop. The report then says that the desktop application cannot tell which browsers have the extension, right beneath lines naming some of them. Suppose `chrome` has a complete record and `edge` has a number as its `extension_version`. The object iterates in key order, so today the text has "chrome reported ..." followed by the problem, while the JSON has no `heartbeats`. With the two names swapped, the bad record comes first and no browser is listed, so the output depends on how the keys sort.

I will collect these lines in a local vector and append them to `findings` only where `json["heartbeats"]` is set. The text and the JSON then agree: either both list the records or neither does. In the example only the problem remains. Skipping the bad record and keeping the rest is tempting, but it would contradict the existing message, which declares the whole file unusable. For a valid file the lines keep their wording and order, because nothing else is pushed to `findings` between the loop and the append.

Tests should pin down a last-request record without `browser_id`, with and without the doctor's `source`, checking both the null in the JSON and the label. For the per-browser file, one good record sorted before a bad one should yield the single problem, no "reported" line and no `heartbeats` member, and two good records should still yield two lines in key order.

@@ -475,12 +475,15 @@
             const auto stamp = value["timestamp_ms"].get<std::uint64_t>();
             // The label is the recorded browser id if it is a string, otherwise the doctor's own
             // ping when source matches, otherwise an unidentified browser.
-            const auto browser = value.value("browser_id", nlohmann::json()).is_string()
-                                     ? value["browser_id"].get<std::string>()
-                                 : value.value("source", nlohmann::json()) == kDoctorSource
-                                     ? std::string("a doctor's ping")
-                                     : std::string("an unidentified browser");
-            json["last_request"] = {{"browser", value["browser_id"]}, {"timestamp_ms", stamp}};
+            // A valid record may lack both members. value is const, where operator[] must not be
+            // given a missing key, so each is read once with null as its default.
+            const nlohmann::json browser_id = value.value("browser_id", nlohmann::json());
+            const nlohmann::json source = value.value("source", nlohmann::json());
+            const auto browser = browser_id.is_string()    ? browser_id.get<std::string>()
+                                 : source == kDoctorSource ? std::string("a doctor's ping")
+                                                           : std::string("an unidentified browser");
+            // The JSON names no browser, with null, when the record does not.
+            json["last_request"] = {{"browser", browser_id}, {"timestamp_ms", stamp}};
             findings.push_back({false, "last request: " + browser + ", " + age_text(stamp, now_ms)});
         }
     }
@@ -494,6 +497,9 @@
     }
     const auto value = nlohmann::json::parse(*content, nullptr, false, false);
     auto reports = nlohmann::ordered_json::array();
+    // The findings for the records wait here until the whole file has proved valid, so the report
+    // never lists browsers from a file that it calls invalid.
+    std::vector<Finding> reported;
     bool valid = value.is_object();
     // A value that is not an object starts the loop at end, so the loop is skipped and the file is
     // reported invalid.
@@ -513,12 +519,12 @@
             version = record.value("extension_version", nlohmann::json());
         }
         valid = stamp.is_number_unsigned() && id.is_string() && version.is_string();
-        // One bad record makes the whole file invalid. Findings for earlier records remain, but
-        // the JSON gets no heartbeats list.
+        // One bad record makes the whole file invalid. Neither the findings nor the JSON then
+        // show the records before it.
         if (!valid) break;
         const auto ms = stamp.get<std::uint64_t>();
         reports.push_back({{"browser", it.key()}, {"timestamp_ms", ms}, {"extension_id", id}, {"extension_version", version}});
-        findings.push_back({false, it.key() + " reported " + age_text(ms, now_ms) + " (extension " +
+        reported.push_back({false, it.key() + " reported " + age_text(ms, now_ms) + " (extension " +
                                        id.get<std::string>() + ", version " + version.get<std::string>() + ")"});
     }
     if (!valid) {
@@ -526,6 +532,7 @@
                                   "browsers have the extension; the next request of a known browser replaces it"});
         return;
     }
+    findings.insert(findings.end(), reported.begin(), reported.end());
     json["heartbeats"] = std::move(reports);
 }
 
